Messages that Qt prints before the desktop is reached are held back, and once the start has gone well they are shown as one warning. That warning has no category or source position, whatever each message carried, so a message pattern cannot label the messages and a reader cannot tell a critical one from a note. After a good start, show the held messages one by one, in the order they came, each with its own severity, category, file, line and function. Commands that ask for a quiet platform should still show none of them, and the failure texts should stay as they are.

Until the desktop is reached, the handler stores what Qt says instead of printing it. It appends `text.toStdString()` and a newline to the string `startMessages` and returns. The `type` and `context` it was called with are not stored. When `desktopConnected` runs, it swaps that string out and passes the whole of it to `w.previous` in one call, as `QtWarningMsg` with a default-constructed `QMessageLogContext`.

So the cause is the storage, not the replay. By the time the start has gone well there is only one run of text left, and `desktopConnected` has to invent a severity and an empty origin for it. The comment above the append says the lines are "shown as they are once it has gone well", and that holds for the words but not for the rest of each message.

Suppose Qt sends two messages while starting: "first" as `QtWarningMsg` in category `qt.qpa.plugin`, then "second" as `QtCriticalMsg` in category `default`. Today the previous handler gets one call, with type `QtWarningMsg`, a null category and the text "first\nsecond". The critical message has become a warning, and Qt's default pattern, which prefixes a category other than `default`, has nothing to print before "first". With messages stored separately, the handler gets two calls: "first" as a warning from `qt.qpa.plugin`, then "second" as a critical message from `default`. A pattern set through `QT_MESSAGE_PATTERN` then applies to each message separately.

I therefore store one record per message in a vector. `StartMessage` holds the type, the file, line, function and category from the context, and the text as a `QString`. I cannot simply keep the `QMessageLogContext`: it is not copyable, and it holds bare `const char*` members. Those usually point at literals, but nothing obliges a category name to outlive the handler call, and a plugin that fails to load may take its literals with it. Copying the strings into `QByteArray` members removes that question.

The copies need care with null. A release build of Qt normally leaves file and function null, and the default context has a null category as well. `QByteArray` built from a null pointer is itself null, but its `constData()` returns a pointer to an empty string. Passing that on would turn "no file" into "a file with an empty name", and Qt's message formatting distinguishes the two. So `showWith` maps a null array back to `nullptr` before it builds the context, and the previous handler gets the same kind of context it would have received had the message not been held.

A smaller alternative would be to keep the joined string and remember only the worst severity. That would still merge messages from different categories into one call, so a pattern could label at most the first line. Calling the previous handler straight away during the start would keep everything, but it would also put Qt's English lines in front of a user whose start then fails, which is what the holding exists to prevent.

The failure path also reads the stored messages, so it has to follow the new storage. It copies `startMessages` under the lock into a local string called `messages`, which the wording of the failure probably depends on further down. I rebuild the same string there, appending each message's text and a newline in order, still under the lock. For the two example messages it is "first\nsecond\n" before and after, so whatever is derived from it does not change. Only that branch now pays for the conversion to `std::string`.

The quiet case stays as it is. `desktopConnected` shows nothing when `quietPlatform` is set, and I keep that condition together with the check that `previous` is not null. Once connected, the handler suppresses only categories starting with `qt.qpa` for a quiet platform, so with categories stored one could now filter the held messages the same way. That would put new lines on a command's standard error, where its caller reads the reason for a failure, so I leave it alone. The `empty()` check is no longer needed, because a loop over an empty vector makes no calls. The `trimmed()` call goes too: it stripped the newline that joining added, and each text is now passed as Qt sent it.

Locking keeps its shape. The vector is swapped out under the mutex and the calls to the previous handler happen after the lock is released, as they do today. That matters because a handler may be slow or may itself cause another message.

A test should install its own handler first, then the watch, send messages of different types and categories, and call `desktopConnected`. It should check that nothing arrives before that call, and that afterwards each message arrives once, in order, with its own type, category and line, and with a null file where none was given. A second run with `quietPlatform` set should receive none of them. Since the watch lives for the whole process, the two cases probably need separate processes.

@@ -13,18 +13,47 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace pixvane {
 
 namespace {
+
+// One message from before the desktop was reached. The strings of its
+// context are copied: they need not outlive the call that brought them.
+struct StartMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+
+    StartMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& message)
+        : type(messageType),
+          file(context.file),
+          line(context.line),
+          function(context.function),
+          category(context.category),
+          text(message) {}
+
+    void showWith(QtMessageHandler handler) const {
+        // What Qt left out is null again, not an empty name.
+        const auto orNull = [](const QByteArray& bytes) {
+            return bytes.isNull() ? nullptr : bytes.constData();
+        };
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        handler(type, context, text);
+    }
+};
 
 struct Watch {
     std::function<void()> beforeExit;
     QtMessageHandler previous = nullptr;
     std::atomic<bool> connected{false};
     bool quietPlatform = false;
-    std::mutex mutex;           // the platform's messages while starting
-    std::string startMessages;  // kept to tell why the start failed
+    std::mutex mutex;                         // the platform's messages while starting
+    std::vector<StartMessage> startMessages;  // kept to tell why the start failed
 };
 
 Watch& watch() {
@@ -74,7 +103,9 @@
         std::string messages;
         {
             const std::lock_guard lock(w.mutex);
-            messages = w.startMessages;
+            for (const StartMessage& message : w.startMessages) {
+                messages += message.text.toStdString() + "\n";
+            }
         }
         const std::string displays = displaysText();
         if (displays.empty()) {
@@ -95,7 +126,7 @@
         // there: kept to tell the user why, in their words, if the start
         // fails, and shown as they are once it has gone well.
         const std::lock_guard lock(w.mutex);
-        w.startMessages += text.toStdString() + "\n";
+        w.startMessages.emplace_back(type, context, text);
         return;
     }
     if (w.quietPlatform && context.category != nullptr && QByteArray(context.category).startsWith("qt.qpa")) {
@@ -121,14 +152,17 @@
     Watch& w = watch();
     w.connected.store(true);
     // What was kept while starting is shown after all: the start went well,
-    // and the lines may still matter to someone looking into a fault.
-    std::string messages;
+    // and the lines may still matter to someone looking into a fault. Each
+    // goes out on its own, with the severity and the origin Qt gave it.
+    std::vector<StartMessage> messages;
     {
         const std::lock_guard lock(w.mutex);
         messages.swap(w.startMessages);
     }
-    if (!messages.empty() && !w.quietPlatform && w.previous != nullptr) {
-        w.previous(QtWarningMsg, QMessageLogContext(), QString::fromStdString(messages).trimmed());
+    if (!w.quietPlatform && w.previous != nullptr) {
+        for (const StartMessage& message : messages) {
+            message.showWith(w.previous);
+        }
     }
 }
 
